The rules for hidfw's sentence table stand only in comments. English keys must be plain ASCII, and the Chinese must use the same marker numbers as its English. Where two rows share an English text, the lower one is never used. A row that breaks a rule still compiles: the sentence then stays English, loses a value, shows a raw marker or comes out empty, and only someone reading the Chinese output can notice. The build should fail, with a message naming the broken rule, when a row lacks a text, has a non-ASCII or repeated key, or differs in its marker numbers. Existing translations must stay as they are.

The table pairs an English sentence with its Chinese, and find() returns the row whose English equals the whole input. The comments around find() and tr() state what a row must satisfy for this to work, but kRows is a plain const array and nothing reads those rules except a person. A translator who adds a row and slips gets a program that compiles and runs.

The ASCII rule is the least obvious of them. find() compares through QLatin1String, which reads each byte of the key as one character, while tr() decodes its argument as UTF-8. Take a key written with a typographic apostrophe, U+2019. In the table it is the three bytes E2 80 99 and therefore three characters, while in the decoded argument it is one. The two never compare equal, so the row is dead and the sentence stays English.

The marker rule fails differently. Suppose a row has the English "copied %1 to %2" and a Chinese text that contains only %1. The lookup succeeds, the first arg() call fills %1, and the second finds no marker to replace. The second value is missing from what the user reads, and the only trace is a warning that Qt prints at run time. In the opposite case, a marker that exists only in the Chinese stays in the output as a literal %3.

A repeated key is harmless until somebody corrects the lower of the two rows and sees no effect, because find() stops at the upper one. A missing text is just as quiet. If a row is written with its English alone, its chinese pointer is null, QString::fromUtf8() turns that into a null QString, and the user sees an empty line instead of a sentence.

All of these are properties of constant data that sits in this file, so the compiler can decide them. I make kRows constexpr and follow it with small constexpr functions whose results are tested by static_assert. The type text_row is an aggregate of two const char pointers, so it is a literal type and the rows themselves need no change.

The alternative is to leave this to a test. tests/tst_hidfw_console.cpp walks the rows from textRowsBegin() to textRowsEnd(), and it could check the same things. However, a test reports the fault only to whoever runs it, whereas a failed build reaches the person who has just typed the row. A check at program start would be worse still, since it would cost every run and leave open what to do in front of a user.

Each table check returns the index of the first offending row, or kRowCount when there is none, instead of a bool. A static_assert message has to be a fixed string, so it can name the rule but not the row. With an index on one side of the comparison, a compiler that prints both values of a failed assertion also points at the row. With a bool, the translator would have to search the whole table.

For the markers I compare the set of numbers and not their order or their count. A translation may legitimately put %2 before %1, because arg() goes by number, and it may repeat a marker, because arg() fills every occurrence of the lowest number. So each marker of the English must occur somewhere in the Chinese, and the reverse must hold too. Checking one direction only would miss either the lost value or the leftover marker.

Reading a marker has to follow QString::arg(), which accepts one or two digits and an optional L after the percent sign. The second digit matters in practice: if a translator writes %1 directly in front of a literal 2, Qt sees marker 12. With markerAt() reading it the same way, that row counts as having marker 12 and lacking marker 1, and the build stops. A percent sign without digits after it is ordinary text and gives -1.

Two examples show the difference. The pair "%1 bytes" and "%1 字节" has marker 1 on both sides, so firstMarkerMismatch() passes over it, and tr() gives the same Chinese as today. For the "copied %1 to %2" row above, hasMarker() looks for 2 in the Chinese and returns false, so the function returns that row's index and the assertion fails. At present the same row compiles and drops the second value.

One mistake stays beyond these checks. If a translator swaps the meanings of %1 and %2, both texts still contain the same two numbers, and no comparison of numbers can tell this from an intended reordering. That needs a reader who knows both languages, so I do not claim it in the comments. The Chinese wording itself is likewise not judged.

The check for repeated keys compares every row with all rows above it, which is quadratic. Most pairs differ within their first few characters, so sameText() returns early, and a table of this kind should stay well inside the usual limits for constant evaluation. The marker check tests for the percent sign before it calls anything else, which keeps the cost per character low. None of this reaches the running program.

Loops inside constexpr functions need C++14. The project probably builds with at least that, given current Qt, but the language setting still has to be confirmed. The functions use only core language and std::size_t, for which I include cstddef. The addresses, the order and the element type seen through textRowsBegin() and textRowsEnd() keep their meaning, since a constexpr array is still an array of const text_row.

Some comments become untrue or incomplete once this holds. The one in find() explains which of two equal rows wins, and the one in textRowsBegin() says the same for a walk; neither situation can arise in a program that builds. The remark on renumbering in front of tr() should name the check that enforces it. For tests, the existing walk over the rows remains the right regression check for the table as it stands. What is worth trying by hand is one bad row per rule, to see that each message appears.

@@ -4,10 +4,12 @@
  * an equal English text, and the Chinese of that row is decoded from UTF-8. Markers such as %1
  * come back unfilled, so callers translate first and put the values in afterwards. The selector is
  * read on each call and no result is kept, so a text already handed out does not follow a later
- * change of language.
+ * change of language. What every row must keep to (two texts, an ASCII key of its own, the same
+ * markers in both languages) is checked while this file is compiled.
  */
 #include "hidfw_texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "i18n/lng.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // clang-format off
-const text_row kRows[] = {
+// constexpr, so that the checks below the table can read the rows while the file is compiled.
+constexpr text_row kRows[] = {
     // The help.
     {"Usage: %1", "用法：%1"},
     {"Commands:", "命令："},
@@ -349,14 +352,120 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks of the table. They run in the compiler only. Each first...() gives the index of the
+// first row that breaks its rule, counted from 0, or kRowCount when no row does: a compiler that
+// prints both sides of a failed comparison then points at the row.
+
+constexpr bool isMissing(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr bool isAscii(const char *text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the marker that starts at `text`, or -1 if none does. Read as QString::arg()
+// reads it: an L may follow the percent sign, and a second digit belongs to the number.
+constexpr int markerAt(const char *text)
+{
+    if (*text != '%')
+        return -1;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (!isDigit(*text))
+        return -1;
+    const int first = *text - '0';
+    ++text;
+    return isDigit(*text) ? first * 10 + (*text - '0') : first;
+}
+
+constexpr bool hasMarker(const char *text, int number)
+{
+    for (; *text; ++text)
+        if (*text == '%' && markerAt(text) == number)
+            return true;
+    return false;
+}
+
+// Whether every marker of `text` stands in `other` too, at any place and any number of times.
+constexpr bool markersAreIn(const char *text, const char *other)
+{
+    for (; *text; ++text)
+        if (*text == '%' && markerAt(text) >= 0 && !hasMarker(other, markerAt(text)))
+            return false;
+    return true;
+}
+
+constexpr std::size_t firstMissingText()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (isMissing(kRows[i].english) || isMissing(kRows[i].chinese))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstNonAsciiKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isAscii(kRows[i].english))
+            return i;
+    return kRowCount;
+}
+
+// The lower one of two rows with the same English.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (sameText(kRows[i].english, kRows[above].english))
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstMarkerMismatch()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!markersAreIn(kRows[i].english, kRows[i].chinese)
+            || !markersAreIn(kRows[i].chinese, kRows[i].english))
+            return i;
+    return kRowCount;
+}
+
+static_assert(firstMissingText() == kRowCount, "a row of kRows lacks its English or its Chinese");
+static_assert(firstNonAsciiKey() == kRowCount, "an English key of kRows is not plain ASCII");
+static_assert(firstRepeatedKey() == kRowCount, "two rows of kRows have the same English key");
+static_assert(firstMarkerMismatch() == kRowCount,
+              "the English and the Chinese of a row of kRows have different marker numbers");
+
 const text_row *find(const QString &english)
 {
     // The whole sentence has to be equal, with case, spaces, punctuation and markers. That keeps
     // apart rows where one is the start of another: "%1 is a %2-bit library; this is the %3-bit
-    // build" and the same words followed by ": use the %4 bundle" are two keys. If two rows had
-    // the same English, the upper one would win. QLatin1String reads each byte of a key as one
-    // character, while tr() decodes its argument as UTF-8; the two agree only on ASCII, so an
-    // English key must stay plain ASCII, without typographic quotes or dashes.
+    // build" and the same words followed by ": use the %4 bundle" are two keys. At most one row
+    // can match, as firstRepeatedKey() lets no English stand in the table twice. QLatin1String
+    // reads each byte of a key as one character, while tr() decodes its argument as UTF-8; the two
+    // agree only on ASCII, so an English key must stay plain ASCII, without typographic quotes or
+    // dashes. firstNonAsciiKey() holds the table to that.
     for (const text_row &r : kRows)
         if (english == QLatin1String(r.english))
             return &r;
@@ -374,7 +483,8 @@
 // filled "67200 bytes" equals no key and would stay English. For the same reason a Chinese row
 // needs the same marker numbers as its English: QString::arg() replaces the lowest number first,
 // wherever it stands in the sentence, so a translation may reorder the markers but not renumber
-// them. A text that is already Chinese matches no key and passes through unchanged.
+// them; firstMarkerMismatch() stops the build when the two sides of a row have different numbers.
+// A text that is already Chinese matches no key and passes through unchanged.
 QString tr(const QString &english)
 {
     // Tested against Chinese rather than against English, so every other value of the selector
@@ -411,8 +521,8 @@
 // count to keep in step when a row is added.
 const text_row *textRowsBegin()
 {
-    // The rows come in the order in which find() tries them, so of two equal keys met on a walk,
-    // the first is the one tr() uses.
+    // The rows come in the order in which find() tries them. No key is met twice on a walk, so
+    // each row is the one tr() uses for its English.
     return std::begin(kRows);
 }
 
